When a command's port cannot be opened, or its link does not start, the opening step records no failure reason, so a front-end reading it finds nothing or an earlier command's text. Record what went wrong in both cases, and clear the old reason when a command is prepared.

In openDevicePort, a failed configureAndOpen formats a text, passes it to showMessage and returns PortNotOpened. A failed startLink returns LinkNotStarted with no text at all. Neither path touches the failure reason in job_, although JobContext defines it as why the running job failed, in the form "step: what happened", and empty while the job has not failed. A front-end that wants to report why a port did not work therefore has only the message box. Worse, prepare resets the progress but not the reason, so a text left by an earlier command can look like the explanation for this one.

I want to record the reason in openDevicePort, because the port name, the baud rate and the kind of failure are all known there. Recording it in the caller of prepare would mean rebuilding the text there from the PrepareResult value, portName_ and baudRate_. In the first case I reuse the message box text behind an "open port: " prefix, so the two cannot drift apart. I set it before showMessage, since a modal box may hold the worker for a long time. The box itself keeps its title, text and icon.

Clearing belongs at the top of prepare, next to resetProgress(-1), so that it also covers a command that needs no port or finds the right one already open. Otherwise the new text could outlive its own command. For a link that does not start, the derived class's handler probably reports something too. If it sets its own reason afterwards, that one simply replaces mine, which is fine.

Take port COM7 at 9600 Bd with an earlier reason still stored. If the port does not open, the old reason stays today; afterwards it reads "open port: can't open port 'COM7' at 9600 Bd". If the port opens but startLink fails, it reads "open port: link on 'COM7' at 9600 Bd did not start". A test should pin down both texts, and that a following command which opens its port starts with an empty reason.

@@ -127,6 +127,8 @@
 
 PrepareResult CommandThread::prepare() {
     job_.resetProgress(-1);
+    // A reason left by an earlier command must not be taken for this one's.
+    job_.setFailureReason("");
     bool need = needsPort(currentCommand_.load());
     if (need && link_->isOpen() && link_->portName() == portName_ && link_->baudRate() == baudRate_) need = false;
     if (need) {
@@ -141,11 +143,20 @@
     if (!link_->configureAndOpen(portName_, baudRate_, 'N', 8, 1)) {
         char text[512];
         std::snprintf(text, sizeof text, "can't open port '%s' at %u Bd", portName_.c_str(), baudRate_);
+        // Before the message box, which may hold this thread until it is closed.
+        job_.setFailureReason(std::string("open port: ") + text);
         job_.host().showMessage("KorvelUpdate", text, MessageIcon::Exclamation);
         portOpen_.store(false);
         return PrepareResult::PortNotOpened;
     }
-    if (!link_->startLink()) return PrepareResult::LinkNotStarted;
+    if (!link_->startLink()) {
+        char text[512];
+        std::snprintf(text, sizeof text, "open port: link on '%s' at %u Bd did not start", portName_.c_str(),
+                      baudRate_);
+        // The derived class may still put a reason of its own in its place.
+        job_.setFailureReason(text);
+        return PrepareResult::LinkNotStarted;
+    }
     portOpen_.store(true);
     return PrepareResult::Ready;
 }
